Extend the cheap integer formatting of `NumberText` to the full 32-bit range. Today signed and unsigned values with a magnitude of 1000000 or more still pay for long double formatting, although large engine results are ordinary input. The text must stay what "%Lg" writes in the "C" locale, and for these values the decimal point should be a period whatever locale the process sets.

Both 32-bit overloads of `NumberText` have a shortcut. A magnitude below `kPlainDigitsLimit` goes through `std::to_string`, which the comment above the constant justifies by the cost of formatting a long double. Everything else is cast to `long double` and passed to the general overload, which follows the "%Lg" rule. So the shortcut stops exactly where the exponent form begins, and an unsigned 4294967295 or a signed -2147483648 takes the slow route. The general overload probably also takes its decimal point from the process locale, as the printf family does, so under a locale with a decimal comma 1234567 would come out as "1,23457e+06".

The exponent form of a 32-bit integer needs no floating point. I can divide the magnitude by a power of ten until six digits remain, round on the remainder, drop trailing zeros, and place the period and the exponent myself. Raising `kPlainDigitsLimit` would not work, because "%Lg" really does change form at 1000000 and callers would get different text. Formatting through a plain `double` would be a smaller step, but it would keep both the floating-point conversion and the dependence on the locale. The `long double` overload itself keeps its behaviour, since its callers can pass fractions and values far outside this range.

Rounding is the part that can go wrong. A 32-bit integer is exact as a long double, so printf sees true ties and, in the default rounding mode, sends them to the even digit. With 1234565 the six digits are 123456 and the remainder is 5 out of 10; 123456 is even, so it stays and the text is "1.23456e+06". With 1234575 the digits 123457 are odd, so they go up and the text is "1.23458e+06". Both the present route and the new one give these texts in the "C" locale, while always rounding halves up would break the first.

Rounding can also carry into a seventh digit. For 9999995 the digits 999999 become 1000000, so they have to shrink back to 100000 and the exponent has to rise from 6 to 7, giving "1e+07" as today. When a single digit is left after the zeros are dropped, no period is written, so 1000000 stays "1e+06". The largest exponent a 32-bit value can reach is 9, so a fixed "e+0" prefix before one digit is enough. For negative values I negate in unsigned arithmetic, because -2147483648 has no positive `int32_t` counterpart; its text remains "-2.14748e+09".

A test should pin 999999 and 1000000 with their negatives, the two ties above, the carry at 9999995, and the extremes of both types. Comparing a spread of values against the `long double` overload in the "C" locale would guard the equivalence more broadly. Where a locale with a decimal comma is installed, one check that 1234567 still gives "1.23457e+06" covers the only difference a caller could notice in the text.

@@ -22,19 +22,49 @@
 // Below this magnitude "%Lg" writes an integer as its plain digits, which is what the
 // integer conversion writes too, at a fraction of the cost of formatting a long double.
 constexpr uint32_t kPlainDigitsLimit = 1000000;
+
+// The text "%Lg" writes in the "C" locale for an integer of kPlainDigitsLimit or more:
+// six significant digits, ties rounded to even, trailing zeros dropped. The exponent of
+// a 32-bit value is always a single digit, from 6 to 9.
+std::string ExponentText(uint32_t magnitude) {
+    uint32_t scale = 10;
+    int exponent = 6;
+    while (magnitude / scale >= kPlainDigitsLimit) {
+        scale *= 10;
+        ++exponent;
+    }
+    uint32_t digits = magnitude / scale;
+    uint32_t rest = magnitude % scale;
+    uint32_t half = scale / 2;
+    if (rest > half || (rest == half && digits % 2 != 0))
+        ++digits;
+    if (digits == kPlainDigitsLimit) { // rounding carried into a seventh digit
+        digits /= 10;
+        ++exponent;
+    }
+    std::string text = std::to_string(digits);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.size() > 1)
+        text.insert(1, ".");
+    return text + "e+0" + std::to_string(exponent);
+}
 } // namespace
 
 std::string NumberText(uint32_t value) {
     if (value < kPlainDigitsLimit)
         return std::to_string(value);
-    return NumberText(static_cast<long double>(value));
+    return ExponentText(value);
 }
 
 std::string NumberText(int32_t value) {
     if (value > -static_cast<int32_t>(kPlainDigitsLimit) &&
         value < static_cast<int32_t>(kPlainDigitsLimit))
         return std::to_string(value);
-    return NumberText(static_cast<long double>(value));
+    // Negated as unsigned: INT32_MIN has no positive int32_t counterpart.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0)
+        return "-" + ExponentText(0u - magnitude);
+    return ExponentText(magnitude);
 }
 
 std::string Int64Text(int64_t value) {
